In the X11 window tests, the capture of the drawing area from the screen is written out twice, once in the fixture and once in the test for whole squares of device pixels. Have it stated once, so the two cannot drift apart. Checks and timing stay unchanged.

OnScreen and EveryBitmapPixelAWholeSquareOnTheScreen both work out where PaintBox1 lies in the form with mapTo, then call grabWindow on the form's screen with that origin and the width and height of Picture(), and convert the result with toImage. The expressions are the same and only the line wrapping differs. If the captured rectangle ever has to change, one copy could be corrected and the other forgotten, and the two checks would then look at different parts of the window.

I move the origin and the grab into one const member of the fixture that returns the QImage, and both places call it. Having the test call OnScreen instead would not work: OnScreen returns a flat vector of pixels, while the test needs the image itself to check shown.size() against the picture's size times n. The member therefore has to return the image as grabbed, in device pixels, and its comment should say so.

The two callers differ in what comes before the grab. Both call processEvents and sync, but the test then also waits 100 ms with qWait before it captures. If the shared member did the event processing and the sync, the test would either run them twice or lose the sync that precedes its wait. I leave these steps with each caller, so that the order of calls before each capture is what it is today.

With a picture of 473 by 369, which is the drawing area's size at start-up, and a ratio of 2, the test expects an image of 946 by 738. It asks grabWindow for 473 by 369 at the same origin before and after, so the size assertion sees the same image. At a ratio of 1 the expected size is 473 by 369, again from the same request. OnScreen keeps looping over the picture's own coordinates, and I do not touch that. No new test is needed, because the existing size assertion and pixel comparisons already exercise the shared capture.

@@ -109,15 +109,20 @@
         TWindowFixture::TearDown();
     }
 
+    // The drawing area as the X server shows it at this moment, in device pixels.
+    QImage GrabDrawingArea() const {
+        const QPoint origin = Form->PaintBox1->mapTo(Form.get(), QPoint(0, 0));
+        return Form->screen()
+            ->grabWindow(Form->winId(), origin.x(), origin.y(), Picture().Width(),
+                         Picture().Height())
+            .toImage();
+    }
+
     // The drawing area as the X server shows it, in the picture's colours.
     std::vector<std::uint32_t> OnScreen() const {
         QApplication::processEvents();
         QApplication::sync();
-        const QPoint origin = Form->PaintBox1->mapTo(Form.get(), QPoint(0, 0));
-        const QImage shown = Form->screen()
-                                 ->grabWindow(Form->winId(), origin.x(), origin.y(),
-                                              Picture().Width(), Picture().Height())
-                                 .toImage();
+        const QImage shown = GrabDrawingArea();
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < Picture().Height(); ++y)
             for (int x = 0; x < Picture().Width(); ++x)
@@ -168,11 +173,7 @@
     QApplication::processEvents();
     QApplication::sync();
     QTest::qWait(100);
-    const QPoint origin = Form->PaintBox1->mapTo(Form.get(), QPoint(0, 0));
-    const QImage shown = Form->screen()
-                             ->grabWindow(Form->winId(), origin.x(), origin.y(), Picture().Width(),
-                                          Picture().Height())
-                             .toImage();
+    const QImage shown = GrabDrawingArea();
     ASSERT_EQ(shown.size(), QSize(Picture().Width() * n, Picture().Height() * n));
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y)
